Three places turn a word answered by a database function into an enum value: the outcome of a reply or delete, the outcome of undoing a delete, and the state of an entry's news. Each does it with a nested conditional expression, up to five levels deep, where the fallback for an unknown word is just the last branch. Please make these mappings readable as plain lists of word and value, with the fallback stated separately, so that a new or misspelled word is easy to spot in review. Results must stay exactly as they are, including those for unknown words.

The database functions answer with short words such as "applied", "by_other" or "present", and the C++ side has to turn them into enum values. Today this happens three times, each time with the same idiom: the cell is copied into a std::string, and a chain of nested conditional operators compares that string with one literal after another. Outcome has five comparisons, the undo outcome has four, and the state of an EntryNews has two.

The logic is correct, but the form hides what it is. Each chain is really a small table, yet the reader has to follow the operators and the column alignment to see which value belongs to which word. The fallback is the weakest part: Kind::Missing, Kind::NotDeleted and EntryNews::State::Gone each stand alone after the last colon, and only a comment says that they catch unknown words. Adding a word also means fitting another level into the chain and realigning its neighbours, which makes a simple change look bigger than it is.

I want each mapping to be written as data. A constexpr array of pairs holds the words and their values, and one small template, Meaning, walks the array and returns the value of the matching word, or the fallback that is passed as its last argument. Each use then consists of a list and a single call that names the fallback. Since the word and the fallback are plain arguments, the same template serves ChangeOutcome::Kind, UndoOutcome::Kind and EntryNews::State without any cast.

I considered a ladder of if statements, but it would repeat the assignment for every word and still mix the data with the control flow. A std::map would express the table too, but it allocates its nodes and has to be constructed at run time, which is a lot for at most five fixed entries. A switch is not available for strings. A linear search over a static constexpr array costs no more comparisons than the chains do, and the array in the news loop is not built again for each entry.

Take the answer "locked_by_session" in Outcome. The present chain fails on "applied", "replied", "deleted" and "locked", then matches the fifth literal and gives Kind::LockedBySession. The new code compares the same five words in the same order and returns the value from the fifth pair. The comparison is still of the whole text, so "locked" cannot match as a mere prefix of "locked_by_session". For an undo answered with "too_late", both forms give Kind::TooLate on the third comparison.

Unknown words need the most care, because a tidier mapping invites throwing on them. I leave that alone: a word such as "postponed" gives Kind::Missing in Outcome today and will still do so, while an unlisted word gives NotDeleted for an undo and Gone for news. An empty string, which is what Result::Text returns for a NULL cell, matches no entry and takes the same path. Whether an unexpected word ought to be an error is a separate question about behaviour, and it should not be settled by a change of notation.

The one point to check in the new form is lifetime. Meaning takes a std::string_view, and the calls pass it the temporary std::string returned by Text. That temporary lives until the end of the full expression, and Meaning returns an enum value rather than a view, so nothing refers to the string afterwards. The views in the tables point at string literals, which live for the whole program. The named local strings kind and state are then no longer needed.

The types, the signatures and the reads of the version, worker and time columns stay as they are, so callers notice nothing. A test should pin down the pairs themselves: each listed word gives its value, and one unlisted word gives the fallback, for all three mappings. The two locking outcomes deserve a check side by side, since their words share a beginning. Existing tests that exercise replies, deletions, undo and news should pass without being touched.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// A word that a database function answers with, and the value it stands for.
+template <typename Value>
+using Word = std::pair<std::string_view, Value>;
+
+// The value that `word` stands for in `words`, or `other` when it is not listed there.
+template <typename Value, std::size_t N>
+Value Meaning(std::string_view word, const Word<Value> (&words)[N], Value other) {
+  for (const auto& [text, value] : words) {
+    if (text == word) return value;
+  }
+  return other;
+}
+
 // Copies the characters, so the parameter does not depend on how long the caller's buffer lives.
 Param Text(std::string_view text) { return std::string(text); }
 
@@ -38,15 +51,16 @@
   // version, worker and time in that order. Settle's answer is read here too and needs the same
   // layout.
   ChangeOutcome outcome;
-  const std::string kind = result.Text(0, 0);
   using Kind = ChangeOutcome::Kind;
+  static constexpr Word<Kind> kKinds[] = {
+      {"applied", Kind::Applied},
+      {"replied", Kind::Replied},
+      {"deleted", Kind::Deleted},
+      {"locked", Kind::Locked},
+      {"locked_by_session", Kind::LockedBySession},
+  };
   // The words are the database function's; one that is not listed here counts as Missing.
-  outcome.kind = kind == "applied"             ? Kind::Applied
-                 : kind == "replied"           ? Kind::Replied
-                 : kind == "deleted"           ? Kind::Deleted
-                 : kind == "locked"            ? Kind::Locked
-                 : kind == "locked_by_session" ? Kind::LockedBySession
-                                               : Kind::Missing;
+  outcome.kind = Meaning(result.Text(0, 0), kKinds, Kind::Missing);
   outcome.version = result.Int64(0, 1);
   outcome.by = result.Text(0, 2);
   // The time may be NULL, and `at` then keeps its default.
@@ -570,15 +584,16 @@
                                       std::chrono::seconds /*window*/) {
   // Only the id is sent; the worker number and the window given by the caller play no part here.
   const Result result = connection_->Exec("SELECT * FROM useridea.undo_delete($1)", {Number(id)});
-  const std::string kind = result.Text(0, 0);
   using Kind = UndoOutcome::Kind;
+  static constexpr Word<Kind> kKinds[] = {
+      {"restored", Kind::Restored},
+      {"by_other", Kind::ByOther},
+      {"too_late", Kind::TooLate},
+      {"taken", Kind::Taken},
+  };
   UndoOutcome outcome;
   // A word not listed here counts as NotDeleted.
-  outcome.kind = kind == "restored"   ? Kind::Restored
-                 : kind == "by_other" ? Kind::ByOther
-                 : kind == "too_late" ? Kind::TooLate
-                 : kind == "taken"    ? Kind::Taken
-                                      : Kind::NotDeleted;
+  outcome.kind = Meaning(result.Text(0, 0), kKinds, Kind::NotDeleted);
   outcome.version = result.Int64(0, 1);
   outcome.by = result.Text(0, 2);
   if (!result.IsNull(0, 3)) outcome.at = result.Timestamp(0, 3);
@@ -675,11 +690,12 @@
       EntryNews entry;
       entry.id = id;
       entry.change = rows.Int64(i, 1);
-      const std::string state = rows.Text(i, 2);
+      static constexpr Word<EntryNews::State> kStates[] = {
+          {"present", EntryNews::State::Present},
+          {"deleted", EntryNews::State::Deleted},
+      };
       // Any other word counts as Gone.
-      entry.state = state == "present"   ? EntryNews::State::Present
-                    : state == "deleted" ? EntryNews::State::Deleted
-                                         : EntryNews::State::Gone;
+      entry.state = Meaning(rows.Text(i, 2), kStates, EntryNews::State::Gone);
       entry.by = rows.Text(i, 3);
       entry.answ = rows.OptionalText(i, 4);
       if (!rows.IsNull(i, 9)) entry.version = rows.Int64(i, 9);
